The session tests leave out what happens when an answer is lost or the keyring refuses to delete. Sesion offers salirSinFalta, claveQuizaCambiada and cuentaQuizaEliminada for those situations, yet this suite exercises none of them, so a regression could lock a user out or keep the credentials of a deleted account. Please cover them. Sign-out has to go through with an open or a locked keyring. A renewal after a doubtful password change has to keep the password that works. Credentials are forgotten only when a possibly deleted account is refused, and a successful sign-in settles both doubts.

The opening comment of this suite says that it checks sign-in, sign-out, token renewal, keyring failures and name handling, and the class comment speaks of renewal with the stored credentials. Sesion declares more than that. It also has salirSinFalta, which signs out whatever the store does, and the pair claveQuizaCambiada and cuentaQuizaEliminada, for a request that the service may have carried out although its answer was lost. Neither comment mentions those situations, and they deserve cases of their own.

They matter because their failures are quiet. If a password change reaches the service and its answer is lost, the stored password is out of date, and the next expired token leads to a refused renewal. If an account is deleted and its answer is lost, stale credentials stay in the keyring. In both situations the user notices something only later, far from the cause, so a test is the natural place to catch a regression.

The contract I rely on is the one that Sesion documents. Until a sign-in tells, the renewal tries the new password when the stored one is refused, and it keeps whichever works. When both are refused after a possible deletion, the account is taken for gone and its stored credentials are forgotten. I take expectations only from that text and from what the neighbouring tests already establish, and I leave out details that the text does not settle.

Three of the new tests need the same preparation: a route that demands a live token, an expired token, and a request that triggers the renewal. At present renovacionSinLlavero and renovacionRechazada each register GET /api/s/{} with Acceso::sesion and an identical lambda. Writing that registration three more times would be awkward, so it moves into abrirRutaDeSesion, and both existing tests call it. The pattern, the access level and the reply are the same, so their checks mean what they meant before.

The test renovacion registers a different route, with clienteYSesion and a reply that echoes the segment. I leave it alone, because folding it into the helper would need parameters that serve only one caller. The helper stays limited to the registration that is literally repeated.

The second helper, pedirConTokenVencido, expires the tokens, empties the request log and returns the final status of one session request. Emptying the log matters for counting, because the start has already made one SignIn call. With a clean log, the third helper, entradas, gives the number of sign-ins that the renewal itself needed. That is clearer than subtracting the start-up call in every expectation.

For claveQuizaCambiada I use a table over the password that the service really holds. Take the row where the service has "otra-clave" while the store still holds kClaveDeUsuaria. The renewal is refused with the stored password and accepted with the doubtful one, so the request ends in 200 after 2 sign-ins, and the stored Password becomes "otra-clave". Under the present lines no test ever calls claveQuizaCambiada, so this input is not exercised in this suite, and a renewal that ignored the doubtful password would go unnoticed here.

The opposite row is just as important. When the service never made the change, the stored password works at the first attempt: the status is 200, the log holds 1 sign-in and the store keeps kClaveDeUsuaria. A session that saved the new password too eagerly would fail there. In the third row the service holds "tercera", so both attempts are refused, the request ends in 401 and the stored password stays, since a doubtful password change is no evidence that the account is gone.

In the two successful rows I expire the token a second time and expect 200 with exactly one sign-in. This pins down the word "keeps": a renewal that succeeded with the new password but went on trying the old one first would need two sign-ins again. I also compare User and OrganizationId after the renewal, because only the password was in doubt.

For cuentaQuizaEliminada the table separates an account that still exists from one that is gone. I delete the account from the test service's own list instead of giving it another password, since that is the situation the method is meant for. If the account remains, the request gives 200 and the store equals the copy taken before. If it is gone, the request gives 401 and the store is empty. One more row combines the deletion with a doubtful password, which is the documented case of a refusal both ways. In that row I check the result without counting attempts, because the contract does not spell out how the two doubts interact in number of calls.

A successful sign-in has to end both doubts, and this needs its own test. I raise both, sign in through entrar with the right password, and only then set the service's password to "otra-clave". The next renewal is refused with 401 after a single sign-in, and the store is unchanged. If the doubtful password survived the sign-in, the request would succeed. If the doubt about the deletion survived, the credentials would disappear although the password was merely changed elsewhere.

The test for salirSinFalta belongs right after salir, whose last checks cover a notified cambio and an empty name. It runs with an open and with a locked keyring. In both rows the token is empty, the organization id is 0, the preferred subject is gone, the name is empty and cambio fires once. With the open keyring I also require an empty store. With the locked one I make no claim about the stored values, because the point there is that the sign-out goes through regardless.

The failed deletion is only logged, so the locked row announces a debug message. I match it with a regular expression on the [app] PlatformException prefix instead of its full text. The prefix shows that the store's error reached the log, while the exact wording for a deletion is probably the usual locked-keyring text and is not what this test is about. QTest fails the row if no such message arrives, so the logging itself is checked as well.

An alternative would be to extend renovacionRechazada and salir with these situations. I prefer separate tests, because the doubts are state inside Sesion, and a fresh session for each row keeps one outcome from influencing the next. The two descriptive comments have to follow, so that they name the lost answers and the password in doubt. One thing still to be checked when the suite runs is that the credentials are already deleted by the time the refused request returns, which is probably so, since the renewal is a coroutine that the request awaits.

@@ -5,7 +5,8 @@
  * arrancar first, which asks for the directory, the clock and the configuration and signs in when
  * credentials are stored. Assertions read back the service's request log, the faults scheduled on
  * its routes and Session::current() to check sign-in, sign-out, token renewal, keyring failures
- * and name handling.
+ * and name handling, and what the session does after a password change or an account deletion
+ * whose answer was lost.
  */
 #include "app_quira/proxy/compendio/materia_preferida.h"
 #include "app_quira/sesion/sesion.h"
@@ -23,7 +24,7 @@
 using namespace cuentas_de_prueba;
 
 // The application session against the stand-in: start-up, sign-in and out,
-// renewal with the stored credentials, and the user's names.
+// renewal with the stored credentials or a password still in doubt, and the user's names.
 class PruebaSesion : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,22 @@
         almacen_->valores = {{"User", usuario}, {"Password", clave},
                              {"OrganizationId", QString::number(organizacion)}};
     }
+    // Opens GET /api/s/{}, which needs only a live token. The {} segment matches any single
+    // segment, so /api/s/a, b and c all reach it.
+    void abrirRutaDeSesion()
+    {
+        servicio().ruta("GET", "/api/s/{}", Acceso::sesion, [](const Peticion &) { return Respuesta::sobre(true); });
+    }
+    // Expires every token, empties the request log and asks the route above. The status tells
+    // whether the renewal went through; the start's own sign-in is no longer in the log.
+    int pedirConTokenVencido()
+    {
+        servicio().expirarTokens();
+        servicio().limpiarRegistro();
+        return esperar(HttpClientApi::get("/api/s/a", {.withSession = true})).statusCode;
+    }
+    // How many sign-ins the request log holds.
+    int entradas() const { return int(entorno_->servicio.peticionesA("/api/account/SignIn").size()); }
     // Paths of every logged request in order, without queries, used to check which endpoints
     // arrancar called and in what order.
     QStringList rutas() const
@@ -223,9 +240,7 @@
         almacen_->fallarAlEscribir = true;
         QTest::ignoreMessage(QtDebugMsg, "[app] PlatformException: El llavero está bloqueado.");
         QCOMPARE(esperar(sesion_->entrar(kUsuaria, kClaveDeUsuaria, 11)), std::nullopt);
-        // The {} segment matches any single segment, so /api/s/a, b and c all reach this
-        // session-only route.
-        servicio().ruta("GET", "/api/s/{}", Acceso::sesion, [](const Peticion &) { return Respuesta::sobre(true); });
+        abrirRutaDeSesion();
         servicio().expirarTokens();
         // The expired token is refused, renewed through SignIn with the in-memory credentials
         // including organization 11, and the repeated request returns 200, while the store stays
@@ -335,6 +350,35 @@
         QCOMPARE(sesion_->nombre(), QString());
     }
 
+    // Unlike salir, salirSinFalta signs out with a locked keyring too: the failed delete is only
+    // logged, and the session, the subject and the name are cleared with one cambio.
+    void salirSinFalta_data()
+    {
+        QTest::addColumn<bool>("bloqueado");
+        QTest::newRow("llavero abierto") << false;
+        QTest::newRow("llavero bloqueado") << true;
+    }
+    void salirSinFalta()
+    {
+        QFETCH(bool, bloqueado);
+        guardar(kUsuaria, kClaveDeUsuaria, 11);
+        QVERIFY(esperar(sesion_->arrancar()));
+        materia_preferida::elegirMateria(QStringLiteral("12"));
+        QSignalSpy cambio(sesion_.get(), &Sesion::cambio);
+
+        almacen_->fallarAlBorrar = bloqueado;
+        if (bloqueado)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[app\\] PlatformException: "));
+        esperar(sesion_->salirSinFalta());
+        if (!bloqueado)
+            QVERIFY(almacen_->valores.isEmpty());
+        QVERIFY(Session::current().authToken.isEmpty());
+        QCOMPARE(Session::current().organization.id, 0);
+        QVERIFY(!materia_preferida::materiaEnMemoria());
+        QCOMPARE(cambio.count(), 1);
+        QCOMPARE(sesion_->nombre(), QString());
+    }
+
     // With nothing stored, a changed password is not written; with stored credentials only
     // Password is replaced, and User and OrganizationId stay.
     void claveCambiada()
@@ -388,7 +432,7 @@
     {
         guardar(kUsuaria, kClaveDeUsuaria, 11);
         QVERIFY(esperar(sesion_->arrancar()));
-        servicio().ruta("GET", "/api/s/{}", Acceso::sesion, [](const Peticion &) { return Respuesta::sobre(true); });
+        abrirRutaDeSesion();
         int avisos = 0;
         // The callback also clears the session, which is why the token is empty at the end.
         SessionRenewal::setOnFailed([&avisos]() -> QCoro::Task<> {
@@ -414,6 +458,92 @@
         QVERIFY(Session::current().authToken.isEmpty());
     }
 
+    // The answer to a change to "otra-clave" was lost. Each row gives the password the service
+    // really holds, the status of the next request, the sign-ins its renewal takes and the
+    // password stored afterwards.
+    void claveQuizaCambiada_data()
+    {
+        QTest::addColumn<QString>("enElServicio");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("intentos");
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("cambió") << "otra-clave" << 200 << 2 << "otra-clave";
+        QTest::newRow("no cambió") << kClaveDeUsuaria << 200 << 1 << kClaveDeUsuaria;
+        QTest::newRow("ninguna de las dos") << "tercera" << 401 << 2 << kClaveDeUsuaria;
+    }
+    void claveQuizaCambiada()
+    {
+        QFETCH(QString, enElServicio);
+        QFETCH(int, estado);
+        QFETCH(int, intentos);
+        QFETCH(QString, guardada);
+        guardar(kUsuaria, kClaveDeUsuaria, 11);
+        QVERIFY(esperar(sesion_->arrancar()));
+        abrirRutaDeSesion();
+        sesion_->claveQuizaCambiada("otra-clave");
+        servicio().cuentas().buscar(kUsuaria)->clave = enElServicio;
+
+        QCOMPARE(pedirConTokenVencido(), estado);
+        QCOMPARE(entradas(), intentos);
+        QCOMPARE(almacen_->valores.value("Password"), guardada);
+        QCOMPARE(almacen_->valores.value("User"), kUsuaria);
+        QCOMPARE(almacen_->valores.value("OrganizationId"), QStringLiteral("11"));
+        // The password that worked was kept: the next renewal needs one sign-in.
+        if (estado == 200) {
+            QCOMPARE(pedirConTokenVencido(), 200);
+            QCOMPARE(entradas(), 1);
+        }
+    }
+
+    // The answer to an account deletion was lost: a refused renewal then means that the account
+    // is gone and its credentials are forgotten; an accepted one leaves them as they were.
+    void cuentaQuizaEliminada_data()
+    {
+        QTest::addColumn<bool>("eliminada");
+        QTest::addColumn<bool>("claveEnDuda");
+        QTest::newRow("sigue ahí") << false << false;
+        QTest::newRow("eliminada") << true << false;
+        QTest::newRow("eliminada con la clave en duda") << true << true;
+    }
+    void cuentaQuizaEliminada()
+    {
+        QFETCH(bool, eliminada);
+        QFETCH(bool, claveEnDuda);
+        guardar(kUsuaria, kClaveDeUsuaria, 11);
+        QVERIFY(esperar(sesion_->arrancar()));
+        abrirRutaDeSesion();
+        const auto guardado = almacen_->valores;
+        if (claveEnDuda)
+            sesion_->claveQuizaCambiada("otra-clave");
+        sesion_->cuentaQuizaEliminada();
+        if (eliminada)
+            servicio().cuentas().todas().removeIf([](const CuentaDePrueba &c) { return c.usuario == kUsuaria; });
+
+        QCOMPARE(pedirConTokenVencido(), eliminada ? 401 : 200);
+        if (eliminada)
+            QVERIFY(almacen_->valores.isEmpty());
+        else
+            QCOMPARE(almacen_->valores, guardado);
+    }
+
+    // A sign-in settles both doubts: a later refusal neither tries the doubtful password nor
+    // forgets the stored credentials.
+    void entrarResuelveLasDudas()
+    {
+        guardar(kUsuaria, kClaveDeUsuaria, 11);
+        QVERIFY(esperar(sesion_->arrancar()));
+        abrirRutaDeSesion();
+        const auto guardado = almacen_->valores;
+        sesion_->claveQuizaCambiada("otra-clave");
+        sesion_->cuentaQuizaEliminada();
+        QCOMPARE(esperar(sesion_->entrar(kUsuaria, kClaveDeUsuaria, 11)), std::nullopt);
+
+        servicio().cuentas().buscar(kUsuaria)->clave = QStringLiteral("otra-clave");
+        QCOMPARE(pedirConTokenVencido(), 401);
+        QCOMPARE(entradas(), 1);
+        QCOMPARE(almacen_->valores, guardado);
+    }
+
     // Each row gives a raw name, the expected first name (its first word after trimming) and the
     // expected initial (the first letter of that word in upper case); blank and null names give
     // empty strings for both.
